A rest parameter that destructures what it gathers, such as `function f(...[a, b])` or `(...{length}) => length`, comes out of the destructuring lowering with its pattern still in the parameter list. An ordinary `[a, b]` or `{a}` parameter is replaced by a temporary. Later stages expect parameters that bind plain names, so these rest patterns should be lowered too, in functions, arrow functions and constructors. The parameter stays a rest parameter and binds one temporary, and the names are declared at the top of the body. An arrow with an expression body gets a block body, as it does for ordinary patterns.

`lower_param_pats` decides which parameters to take apart by asking whether `p.pat` itself is an `ArrayPat` or an `ObjectPat`. In `...[a, b]` the outer node is a `RestPat`, and the array pattern sits in its `arg`. The test therefore fails, and the parameter goes to `kept` with its pattern intact. The purpose of this lowering is that printers meet only identifier bindings, so a pattern left there is a gap and not a deliberate pass-through like the one the comment describes for parameters with a default.

The same question is asked in two more places, and each would hide the case even if `lower_param_pats` handled it. `visit_mut_arrow_expr` computes `any` from the direct kinds and returns early when it is false, so an arrow whose only pattern is under a rest never reaches the shared code. `visit_mut_constructor` collects only parameters whose `pat` is directly an array or object pattern, so it leaves a rest pattern where it is. All three places need the same answer, which is why I want one helper, `param_pattern`, that looks through a `RestPat` and returns the pattern to take apart, or null.

Returning a pointer to the inner pattern also simplifies the replacement. Today the code builds a new `Param` around a `BindingIdent`, and for a rest that would lose the `RestPat`, turning a parameter that gathers many arguments into one that takes a single argument. If I move the pattern out through the pointer and store the temporary's binding in the same place, the `RestPat` survives along with whatever else it carries. For an ordinary pattern the pointer is `&p.pat`, so the span and decorators stay on the `Param` and the result is what it was. The annotation is still copied before the pattern is moved, because `type_ann` refers into it.

Take `function f(...[a, b]) { return a + b; }`. Under the present lines `decls` stays empty, `lower_param_pats` returns early, and the function keeps `...[a, b]`. Under the new lines `param_pattern` returns the array pattern, the parameter becomes `...ref`, and the body should open with `let a = ref[0], b = ref[1];`. For `(...{length}) => length`, `any` is false today and the arrow is untouched. With the change it becomes `(...ref) => { let length = ref.length; return length; }`, since the arrow code turns an expression body into a block before lowering the parameters.

An alternative is to rewrite `...[a, b]` into two ordinary parameters, which would avoid the temporary. That changes the function's arity, and it does not work for an object pattern or for an inner rest such as `...[a, ...r]`. Keeping the rest and reading from the gathered array covers those forms with the existing declaration lowering. Moving the names into the body is also safe with respect to later parameters, because a rest parameter is always last and no default after it can read them.

A rest parameter that already binds a name, `...args`, gets null from the helper and passes through as before. A parameter with a default also gets null, so I leave that behaviour alone. An object rest inside the gathered pattern, as in `...[{x, ...y}]`, depends on the object rest lowering having run first. It probably covers parameters of this shape, but that still has to be checked, because this lowering would now examine such a pattern instead of passing it by.

The constructor writes parameters back by index, which relies on getting one parameter back for each one it hands over. That holds for rest patterns too, because each parameter the helper accepts is pushed to `kept` exactly once. I adjust the comment there so that it covers both forms.

The tests drive the folder through `rewrite_module_items`, so new cases fit there. They should pin a function with `...[a, b]`, an arrow with an expression body and `...{length}`, and a constructor mixing a plain parameter with a rest pattern. Each should check that the `...` remains in front of the temporary. A case with `...args` should confirm that no temporary appears.

@@ -158,6 +158,16 @@
     out.push_back(wrap(tk::expr_stmt(one.span, std::move(*one.init))));
   }
   flush();
+}
+
+// The array or object pattern that a parameter has to be taken apart by: the parameter itself, or
+// what a rest parameter gathers its arguments into (`...[a, b]`). Null for every other parameter,
+// `...args` included. The pointer leads into `p`, so a caller can put a plain name in the place of
+// the pattern and a rest parameter stays one.
+Pat* param_pattern(Pat& p) {
+  auto* rest = p.get_if<RestPat>();
+  Pat& target = rest ? *rest->arg : p;
+  return target.is<ArrayPat>() || target.is<ObjectPat>() ? &target : nullptr;
 }
 
 List<Stmt> stmts_with_checks(Stmt s, const absl::flat_hash_set<IdentKey>& checks) {
@@ -445,22 +455,24 @@
 void DestructuringFolder::lower_param_pats(List<Param>& params, List<Stmt>& body) {
   // Replaces each array or object pattern among the parameters by a temporary and puts one `let`
   // that takes the temporaries apart at the top of `body`, in parameter order. `f({a}: T)` becomes
-  // `f(ref: T) { let a = ref.a; ... }`. Invalid parameters are dropped, so the list can come back
-  // shorter; patterns of other kinds, such as one with a default, pass through unchanged.
+  // `f(ref: T) { let a = ref.a; ... }`. A rest parameter stays one and only the pattern in it is
+  // replaced: `f(...[a, b])` becomes `f(...ref) { let a = ref[0], b = ref[1]; ... }`. Invalid
+  // parameters are dropped, so the list can come back shorter; patterns of other kinds, such as
+  // one with a default, pass through unchanged.
   List<Param> kept;
   List<VarDeclarator> decls;
   for (auto& p : params) {
     if (p.pat.is<Invalid>()) continue;
-    if (p.pat.is<ArrayPat>() || p.pat.is<ObjectPat>()) {
-      SourceSpan span = span_of(p.pat);
-      const auto& type_ann = p.pat.is<ArrayPat>() ? p.pat.as<ArrayPat>().type_ann : p.pat.as<ObjectPat>().type_ann;
+    if (Pat* target = param_pattern(p.pat)) {
+      SourceSpan span = span_of(*target);
+      const auto& type_ann =
+          target->is<ArrayPat>() ? target->as<ArrayPat>().type_ann : target->as<ObjectPat>().type_ann;
       Ident ref = temp_with_own_mark("ref", span);
       // `type_ann` refers into the pattern, so the annotation is copied before the next line moves
-      // the pattern away. The temporary takes it over as the parameter's type.
+      // the pattern away. The temporary takes it over as its own type.
       Opt<Box<TsTypeAnn>> ann = type_ann;
-      decls.push_back(tk::declarator({.span = span, .name = std::move(p.pat), .init = Box<Expr>(Expr(ref))}));
-      kept.push_back(Param{p.span, std::move(p.decorators), Pat(BindingIdent{ref, std::move(ann)})});
-      continue;
+      decls.push_back(tk::declarator({.span = span, .name = std::move(*target), .init = Box<Expr>(Expr(ref))}));
+      *target = Pat(BindingIdent{ref, std::move(ann)});
     }
     kept.push_back(std::move(p));
   }
@@ -484,7 +496,7 @@
 void DestructuringFolder::visit_mut_arrow_expr(ArrowExpr& n) {
   visit::visit_mut_children_with(n, *this);
   bool any = false;
-  for (const auto& p : n.params) any = any || p.is<ArrayPat>() || p.is<ObjectPat>();
+  for (auto& p : n.params) any = any || param_pattern(p) != nullptr;
   if (!any) return;
   List<Param> params;
   for (auto& p : n.params) params.push_back(Param{span_of(p), {}, std::move(p)});
@@ -531,11 +543,11 @@
   List<Param> params;
   // Only pattern parameters are taken out, and `where` remembers their places, so parameter
   // properties are never touched. For `constructor(x, {a}, private y, [b])` it holds 1 and 3.
-  // Putting them back by index relies on `lower_param_pats` returning one parameter for each array
-  // or object pattern it gets.
+  // A rest parameter with a pattern, `...[c]`, is taken out as well. Putting them back by index
+  // relies on `lower_param_pats` returning one parameter for each pattern parameter it gets.
   std::vector<size_t> where;
   for (size_t i = 0; i < n.params.size(); ++i) {
-    if (auto* p = n.params[i].get_if<Param>(); p && (p->pat.is<ArrayPat>() || p->pat.is<ObjectPat>())) {
+    if (auto* p = n.params[i].get_if<Param>(); p && param_pattern(p->pat)) {
       params.push_back(std::move(*p));
       where.push_back(i);
     }
